When one of the scales stand-in tests fails, the output rarely says why. A stand-in that does not start is reported as a bare false, although it knows its start error. A reply of the wrong length is reported as two numbers, without the bytes that arrived. A control command that is wrongly accepted is not named. The stand-in's own journal and standard error are not printed either. Please make failures in these tests explain themselves from the test output, without loosening any check or making passing runs noisier.

All three test functions begin with a plain QVERIFY around device.start(). When that fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing more. The information exists, because EmulatorProcess keeps a startError() that holds the reason together with the program's standard error. The test simply never asks for it, so a missing program and a program that exits at once look the same in the output.

ScalesStandIn::start() has a second way to return false. After the process has started, it compares the announced ptyPath() with the link name it asked for, and a mismatch gives false while startError() is empty. Passing startError() straight to QVERIFY2 would therefore print an empty description in exactly that case. I want a small helper, startFailure(), that returns the start error when there is one and otherwise names the announced path and the expected link. It is a template because the test functions use stand-ins with different control types.

QVERIFY2 evaluates its description on success as well, so the helper has to be safe then too. It is: start() creates the process object before it does anything that can fail, so process() can be dereferenced after either outcome. On success the helper builds a short string that is thrown away, which is cheap. The file already uses the same pattern with openPort() and port.errorString(), where the description is also read after the call.

The next weak spot is the reply length in massakFrames. readBytes() can return fewer bytes than asked for, or more, and the check compares only reply.size() with size. Suppose the protocol 1 reply stops after its header and length, so that F8 55 CE 07 00 arrives. The present check reports an actual size of 5 and an expected size of 14. Under the new check the message is "5 bytes instead of 14: F8 55 CE 07 00", which shows at once that the body is what is missing. The condition is still equality, so the same replies pass and fail. I print upper-case hex with spaces because the journal lookup in this test uses that form, and the two can then be compared by eye.

In controlRefusals one loop sends a list of commands through the same two checks. If "stable 2" were accepted with {"Status":"ok"}, the present QCOMPARE would print "ok" against "error" without saying which command was sent. The Message check does give the command, but not the answer. I build one text from both and use it for both checks, so this case reads: stable 2 answered with {"Status":"ok"}. When no answer comes at all, the control client returns an empty object and the text ends in {}, which tells a silent control channel apart from a wrongly accepted command.

These messages still cover only the checks that carry them. Many other checks can fail for reasons that only the stand-in knows, for example because it received something different from what the test believes it wrote. The journal records the traffic, so it is the best single piece of evidence. I could attach it as a description to each check, but that would read the journal file on every passing check and would make the test bodies harder to follow. QCOMPARE also takes no description, so those checks would have to be rewritten.

A cleanup() slot is the other obvious place, since Qt Test runs it after every row. By then the stand-in is gone, because it is a local variable of the test function, and cleanup() would have to guess the journal's file name. A small scope object fits better. JournalOnFailure holds a reference to the process, and its destructor prints the journal and any standard error if QTest::currentTestFailed() is true. A failing check leaves the function with a return, so the destructor runs on that path as well.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after device in order to run while the process still exists. It also has to come after the start check, because there is no process to refer to before start(). A failed start returns before the object is created, and that is acceptable since startFailure() already carries the standard error.

There is one limit. The stand-in may write a journal line slightly after the bytes have left, so a dump taken right after a failure can lack the very last entry. I do not want to add a wait in a destructor for that. An empty journal is printed as "empty", so that it cannot be mistaken for a dump that never happened.

No new test case is needed, because the conditions under test stay the same and a passing run prints nothing extra. What deserves a check by hand is the failing side: a wrong program name should show the start error, and a deliberately wrong expected size should show the bytes, followed by the journal.

@@ -39,6 +39,44 @@
     // Only the name is set beforehand, so speed and framing stay at the QSerialPort defaults.
     return port.open(QIODevice::ReadWrite);
 }
+
+// Why the stand-in's start() returned false, as the description of a QVERIFY2. The process may have
+// started and still have announced another path than the link, which startError() does not tell.
+template <typename Control>
+QByteArray startFailure(ScalesStandIn<Control>& device)
+{
+    const QString error = device.process().startError();
+    if (!error.isEmpty())
+        return error.toLocal8Bit();
+    return QStringLiteral("announced \"%1\" instead of the link \"%2\"")
+        .arg(device.process().ptyPath(), device.port())
+        .toLocal8Bit();
+}
+
+// Prints the stand-in's journal and standard error if the test has failed by the end of the scope.
+// Declared after the stand-in has started, so it is destroyed while the process is still there.
+class JournalOnFailure
+{
+public:
+    explicit JournalOnFailure(TestSupport::EmulatorProcess& process) : m_process(process) {}
+    ~JournalOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray entries;
+        for (const QJsonObject& e : m_process.journal())
+            entries += "\n  " + QJsonDocument(e).toJson(QJsonDocument::Compact);
+        qWarning("stand-in journal:%s", entries.isEmpty() ? " empty" : entries.constData());
+        const QByteArray errors = m_process.errorOutput();
+        if (!errors.isEmpty())
+            qWarning("stand-in standard error:\n%s", errors.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(JournalOnFailure)
+
+    TestSupport::EmulatorProcess& m_process;
+};
 
 } // namespace
 
@@ -85,7 +123,9 @@
     QFETCH(QString, decoded);
 
     ScalesStandIn<MassaKControl> device;
-    QVERIFY(device.start(QStringLiteral("massak-emulator"), {QStringLiteral("--protocol"), QString::number(protocol)}));
+    QVERIFY2(device.start(QStringLiteral("massak-emulator"), {QStringLiteral("--protocol"), QString::number(protocol)}),
+             startFailure(device).constData());
+    const JournalOnFailure journalOnFailure(device.process());
     QVERIFY(device.control().answerWeight(1234, 1, true, 250));
     QSerialPort port;
     QVERIFY2(openPort(port, device.port()), qPrintable(port.errorString()));
@@ -97,7 +137,11 @@
     // reply of 20 for protocol 100, and 7 make 14 for protocol 1.
     const int size = 3 + 2 + int(body.size()) + 2;
     const QByteArray reply = readBytes(port, size);
-    QCOMPARE(reply.size(), size);
+    // The two sizes alone would not say which part of the frame is missing or extra.
+    QVERIFY2(reply.size() == size, qPrintable(QStringLiteral("%1 bytes instead of %2: %3")
+                                                  .arg(reply.size())
+                                                  .arg(size)
+                                                  .arg(QString::fromLatin1(reply.toHex(' ').toUpper()))));
     QCOMPARE(reply.left(3), QByteArray::fromHex("F855CE"));
     // The length is little-endian and counts the body alone: 0D 00 reads as 13, 07 00 as 7.
     QCOMPARE(quint8(reply.at(3)) | (quint8(reply.at(4)) << 8), int(body.size()));
@@ -127,7 +171,8 @@
 void ScalesStandInsTest::mertechExchange()
 {
     ScalesStandIn<MertechControl> device;
-    QVERIFY(device.start(QStringLiteral("mertech-emulator")));
+    QVERIFY2(device.start(QStringLiteral("mertech-emulator")), startFailure(device).constData());
+    const JournalOnFailure journalOnFailure(device.process());
     QVERIFY(device.control().showWeight(QStringLiteral("1.5")));
     QSerialPort port;
     QVERIFY2(openPort(port, device.port()), qPrintable(port.errorString()));
@@ -161,14 +206,18 @@
 void ScalesStandInsTest::controlRefusals()
 {
     ScalesStandIn<MassaKControl> device;
-    QVERIFY(device.start(QStringLiteral("massak-emulator")));
+    QVERIFY2(device.start(QStringLiteral("massak-emulator")), startFailure(device).constData());
+    const JournalOnFailure journalOnFailure(device.process());
     // All the commands go to one running device, so a refused command must also leave the control
     // channel able to answer the next one.
     for (const char* command : {"weight many", "weight 1 256", "stable 2", "code 123", "mode loud", "truncate -1",
                                 "stray xyz", "inject 1", "frobnicate", "plug"}) {
         const QJsonObject reply = device.control().command(QString::fromLatin1(command));
-        QCOMPARE(reply.value("Status").toString(), QStringLiteral("error"));
-        QVERIFY2(!reply.value("Message").toString().isEmpty(), command);
+        // All the commands share these two checks, so a failure names the command and its answer.
+        const QByteArray answer =
+            QByteArray(command) + " answered with " + QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        QVERIFY2(reply.value("Status").toString() == QLatin1String("error"), answer.constData());
+        QVERIFY2(!reply.value("Message").toString().isEmpty(), answer.constData());
     }
     // The port name is a symbolic link. Pulling out makes the name stop resolving, and plugging in
     // again must bring the link back under the same name.
